The operator sends a message datagram again while its acknowledgement is missing, so the app can receive the same system message more than once. The end-to-end tests of the message centre send each hand-written datagram once, so a message listed twice, or one that turns unread again after the driver has read it, would go unnoticed. We want an end-to-end case that delivers repeats, both before and after the centre is opened, and checks the unread count and the list. The existing checks on broken characters and on newest-first order must stay as strict as they are.

The message channel has a rule that matters to a driver on a bad network: a new message is acknowledged, decoded and dispatched, while a repeat is dropped silently. The operator depends on that rule, because by default it sends an unacknowledged datagram again after 3000 milliseconds, at most 3 times. If the rule broke, one notice about a closed road would fill several rows of the message centre, and the red flag would come back for something already read.

The present raw-datagram test touches this rule only in a comment. It says the app drops an id it has seen and avoids the situation by taking a fresh `messageId` for every run. That is right for a test about broken characters, but it means the id that comes twice is the one input that test never produces. I want a case that produces it on purpose and looks at the result where the driver would, in the unread count and in the centre's list.

The operator's own `sendSystemMessage` is no help here. It picks the message id itself, and it resends only while the acknowledgement is missing. To force a real resend I would have to lose an acknowledgement on the way, and then wait for the resend interval. `sendRawDatagram` sends bytes as they are, without tracking or resends, so two calls with the same id and content give exactly the repeat I need, at once and with a known order.

The raw route exists today only inside `brokenCharactersInAMessageShowAsReplacement`. That body makes the app report, waits for the report, builds the JSON around the content, sends it, searches the acknowledgements, and then opens the centre through its menu item. A second test needs every one of those steps, several of them more than once. Copying them would leave two places that have to agree on the wire format and the id range, so I prefer to turn the steps into helpers of the test class and let both tests call them.

The id counter needs the most care. It is a static local that starts at `0x7000000000000001`. If the new test had a counter of its own with the same start, its first message would carry an id that the app may have seen in an earlier run, and the app would probably drop it. One shared `nextMessageId()` that keeps the same start value avoids that, and no two messages written by these tests get the same id unless a test repeats one deliberately.

The helpers that wait or act return a value instead of using `QVERIFY` inside. A failed `QVERIFY` in a void helper leaves only the helper, and the caller carries on. `reportForDatagrams()` therefore returns the result of `QTest::qWaitFor` with 5000 milliseconds, which is the default limit of `QTRY_VERIFY`, and the caller verifies it. `openMessageCentre()` returns null both when the tap fails and when another screen is on top, so the `QVERIFY(centre)` after it still catches either failure, although it no longer says which of the two happened.

For the broken-character test nothing changes on the wire. Take the content `请到中关村\ud83d`, with the escape still written out as characters. Under the present lines the body is `{"msg_type":3,"content":"请到中关村\ud83d"}`, and the first id handed out is `0x7000000000000001`. `sendRawMessage()` builds the same body with the same raw string pieces and passes it through the same `LocationWire::message`, so the app receives the same bytes. The checks on the unread count of 1 and on the newest message's text stay in that test.

The new case begins with three sends: message one, message one again, then message two. I do not check whether the repeat itself is acknowledged, because "dropped silently" leaves that open and the test should not invent a rule. Instead I wait for the acknowledgement of message two. All three datagrams go from one operator to one socket over loopback, so they should arrive in order, and once message two is acknowledged the repeat has already been read. That makes message two a marker, and no fixed delay is needed.

With the app as it stands, the unread count is then 2 and the list begins with message two followed by message one. If the app stored the repeat, the count would become 3 and the list would begin with message two, message one, message one. The first two rows alone would look correct in that broken state, so I also check that the text of message one occurs exactly once in the whole list. Nothing is compared against the total length of the list, because the store keeps the messages of earlier tests.

The second half covers a repeat that comes late. The centre has been opened, the unread count is 0, and the test goes back to the menu. Then message two arrives again, followed by a new message three as the marker. The count has to be 1, for message three alone. A repeat that was stored again, or that turned its message unread, would make it 2. Opening the centre again has to show messages three, two and one as the first three rows, and a second copy of message two would push message one out of them.

I go back to the menu before sending the late repeat for a reason. How the centre treats a message that arrives while it is open is a separate question, and it could mark such a message read immediately. With the menu on top, the unread count says only what the store did with the two datagrams. I also repeat message two there, since it is the latest id at that moment, so the case does not depend on how long the app remembers older ids.

The loop that collects the texts of the listed frames is needed twice in the new case and already exists in the system message test. I move it into `listedMessages()` and use it there as well. For frames three, two and one it still returns the same three texts in the same order, so the newest-first comparison after it is as strict as before. That test keeps tapping the menu item it already holds.

I considered a data-driven version with rows for an early and a late repeat. The late one needs a message that has been received and read first, so each row would have to replay most of the other. A single test that follows the driver through receiving, reading and receiving again is shorter and shows the order of events plainly.

Beyond the test class nothing has to change, since the operator already offers raw sending and a list of acknowledgements. Each text in the new case is different, so a count of one text cannot be confused by another message of the same test. The test ends with the centre open, which should leave its messages read for whatever runs next.

@@ -63,6 +63,7 @@
     void systemMessagesNewestFirstReadAndOwnOnly();
     void brokenCharactersInAMessageShowAsReplacement_data();
     void brokenCharactersInAMessageShowAsReplacement();
+    void repeatedDatagramIsListedOnce();
     void exitMarksOfflineAndShowsTheLogin();
     void statisticsPageIsSignedAndShowsTheFigures();
     void feedbackIsSentAndTheScreenGoes();
@@ -94,6 +95,23 @@
     // A text the page works out (its whole text by default), handed over through its title, which
     // is then put back.
     static QString pageText(WebView *view, const QString &expression = QStringLiteral("document.body.innerText"));
+    // Makes the app report, which tells the operator where this app's datagrams go now.
+    bool reportForDatagrams();
+    // An id for a datagram written here. The app drops an id it has seen, so every new message of
+    // the run takes its id from this one counter.
+    static quint64 nextMessageId()
+    {
+        static quint64 messageId = 0x7000000000000001ULL;
+        return messageId++;
+    }
+    // One system message to driver A under the given id, without the operator's resends. The
+    // content is pasted in unescaped, so it must already be valid JSON string content.
+    bool sendRawMessage(quint64 id, const QByteArray &content);
+    bool isAcknowledged(quint64 id) const;
+    // Taps the menu's message item; null when the message centre does not come up.
+    QZMessageController *openMessageCentre(QZMenuController *menu);
+    // The texts of the centre's messages, in the order it lists them.
+    static QStringList listedMessages(QZMessageController *centre);
 
     // Started once in initTestCase and stopped in cleanupTestCase. Every test reaches the operator
     // and the test clock through it.
@@ -212,6 +230,43 @@
     return text;
 }
 
+bool PagesEndToEnd::reportForDatagrams()
+{
+    const qsizetype reports = e2e_.op().reports().size();
+    MessageUdpSocket::defaultUdpSocket().connectedToHost("127.0.0.1", 8081, true);
+    return QTest::qWaitFor([&] { return e2e_.op().reports().size() > reports; }, 5000);
+}
+
+// The datagram is written here byte for byte: the operator's JSON writer would send an escaped
+// pair as UTF-8, and it would pick the id itself.
+bool PagesEndToEnd::sendRawMessage(quint64 id, const QByteArray &content)
+{
+    const QByteArray body = R"({"msg_type":3,"content":")" + content + R"("})";
+    return e2e_.op().sendRawDatagram(driverA_, LocationWire::message(id, body));
+}
+
+bool PagesEndToEnd::isAcknowledged(quint64 id) const
+{
+    const auto &acks = e2e_.op().acknowledgements();
+    return std::any_of(acks.cbegin(), acks.cend(), [id](const AckRecord &ack) { return ack.messageId == id; });
+}
+
+QZMessageController *PagesEndToEnd::openMessageCentre(QZMenuController *menu)
+{
+    if (!UiTest::click(menu->theCollectionView()->cellForItemAtIndexPath(IndexPath(0, 6))))
+        return nullptr;
+    e2e_.clock().advance(0.5);
+    return qobject_cast<QZMessageController *>(menuStack()->topViewController());
+}
+
+QStringList PagesEndToEnd::listedMessages(QZMessageController *centre)
+{
+    QStringList listed;
+    for (const QZMessageFrame &frame : centre->allMessagesFrame())
+        listed << frame.message().content;
+    return listed;
+}
+
 void PagesEndToEnd::systemMessagesNewestFirstReadAndOwnOnly()
 {
     QZMenuController *menu = showMenu();
@@ -243,9 +298,7 @@
     e2e_.clock().advance(0.5);
     auto *centre = qobject_cast<QZMessageController *>(menuStack()->topViewController());
     QVERIFY(centre);
-    QStringList listed;
-    for (const QZMessageFrame &frame : centre->allMessagesFrame())
-        listed << frame.message().content;
+    const QStringList listed = listedMessages(centre);
     // Newest first means the reverse of the order they were sent.
     QCOMPARE(listed, (QStringList{texts.at(2), texts.at(1), texts.at(0)}));
     // Opening the centre marks every listed message as read.
@@ -300,26 +353,15 @@
     QFETCH(QString, shown);
     QZMenuController *menu = showMenu();
     QVERIFY(menu);
-    // This app's first report tells the operator where datagrams go now.
-    const qsizetype reports = e2e_.op().reports().size();
-    MessageUdpSocket::defaultUdpSocket().connectedToHost("127.0.0.1", 8081, true);
-    QTRY_VERIFY(e2e_.op().reports().size() > reports);
-    // The datagram is written here byte for byte (the operator's JSON writer would send a pair as
-    // UTF-8), under an id of its own: the app drops an id it has seen.
-    static quint64 messageId = 0x7000000000000001ULL;
-    const quint64 id = messageId++;
-    // onWire is pasted in unescaped, so it must already be valid JSON string content.
-    const QByteArray body = R"({"msg_type":3,"content":")" + onWire + R"("})";
-    QVERIFY(e2e_.op().sendRawDatagram(driverA_, LocationWire::message(id, body)));
-    QTRY_VERIFY(std::any_of(e2e_.op().acknowledgements().cbegin(), e2e_.op().acknowledgements().cend(),
-                            [id](const AckRecord &ack) { return ack.messageId == id; }));
+    QVERIFY(reportForDatagrams());
+    const quint64 id = nextMessageId();
+    QVERIFY(sendRawMessage(id, onWire));
+    QTRY_VERIFY(isAcknowledged(id));
     // Earlier rows' messages were read when their rows opened the centre, so 1 means only this
     // row's message is unread.
     QTRY_COMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 1);
 
-    QVERIFY(UiTest::click(menu->theCollectionView()->cellForItemAtIndexPath(IndexPath(0, 6))));
-    e2e_.clock().advance(0.5);
-    auto *centre = qobject_cast<QZMessageController *>(menuStack()->topViewController());
+    auto *centre = openMessageCentre(menu);
     QVERIFY(centre);
     // The newest first (the store keeps the earlier tests' messages).
     QVERIFY(!centre->allMessagesFrame().isEmpty());
@@ -330,6 +372,44 @@
     auto *text = UiTest::find<Button>(cell, "textContentBtn");
     QVERIFY(text);
     QCOMPARE(text->currentTitle(), shown);
+}
+
+// The operator sends a datagram again while its acknowledgement is missing. The app must keep one
+// message for one id, and a repeat of a message already read must not count as unread.
+void PagesEndToEnd::repeatedDatagramIsListedOnce()
+{
+    QZMenuController *menu = showMenu();
+    QVERIFY(menu);
+    QVERIFY(reportForDatagrams());
+    const QStringList texts{"东站出口今日封闭", "夜班补贴下周开始", "车载设备请按时检修"};
+    const QList<quint64> ids{nextMessageId(), nextMessageId(), nextMessageId()};
+
+    // The first message twice, then the second. Datagrams are read in order, so the repeat has
+    // been dealt with once the second message is acknowledged.
+    QVERIFY(sendRawMessage(ids.at(0), texts.at(0).toUtf8()));
+    QVERIFY(sendRawMessage(ids.at(0), texts.at(0).toUtf8()));
+    QVERIFY(sendRawMessage(ids.at(1), texts.at(1).toUtf8()));
+    QTRY_VERIFY(isAcknowledged(ids.at(1)));
+    QTRY_COMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 2);
+    auto *centre = openMessageCentre(menu);
+    QVERIFY(centre);
+    // The store keeps the earlier tests' messages, so only the newest rows are compared.
+    const QStringList listed = listedMessages(centre);
+    QCOMPARE(listed.mid(0, 2), (QStringList{texts.at(1), texts.at(0)}));
+    QCOMPARE(listed.count(texts.at(0)), 1);
+    QCOMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 0);
+    back(menuStack());
+    e2e_.clock().advance(0.5);
+    QCOMPARE(menuStack()->topViewController(), menu);
+
+    // The second message again, now that it has been read: only the third one is unread.
+    QVERIFY(sendRawMessage(ids.at(1), texts.at(1).toUtf8()));
+    QVERIFY(sendRawMessage(ids.at(2), texts.at(2).toUtf8()));
+    QTRY_VERIFY(isAcknowledged(ids.at(2)));
+    QTRY_COMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 1);
+    centre = openMessageCentre(menu);
+    QVERIFY(centre);
+    QCOMPARE(listedMessages(centre).mid(0, 3), (QStringList{texts.at(2), texts.at(1), texts.at(0)}));
 }
 
 void PagesEndToEnd::exitMarksOfflineAndShowsTheLogin()
